Switching the booking list between the export and sums views moves the selection to the first top-level row, so the user loses their place. After such a rebuild from the loaded bookings, the top-level row holding the previously selected booking should be selected. For a selected group, its first booking counts.

`Neuaufbau` rebuilds the tree from the bookings already loaded and then sets `auswahl_` to `liste_.Oberste().front()`, or to -1 when there are no top-level rows. The old selection is not consulted at all. In a long list, someone who has selected a booking and then changes the view has to find it again, although the same bookings are still present and even their marks are carried over.

The old row number cannot simply be kept, because the new tree has its own rows and sort order, so the same number can mean another booking. `Quelle` is the right key: it indexes `geladen_`, which is not reloaded here, and the marks are already copied back through it. A group row has a `Quelle` of -1, so I follow `Kinder.front()` down to the first booking and remember that one. After the rebuild I look for the row with this `Quelle` and climb through `Eltern` to the top level. Selecting the member row itself would be more exact, but today's selection after a rebuild is always a top-level row, and a member may sit inside a collapsed group, so I keep to the top level.

Suppose row 5 is selected, its `Quelle` is 12, and in the new tree that booking is row 9 under group row 7. If the first top-level row is 0, the present lines select 0, while the new ones select 7. If `auswahl_` is -1 or beyond `Anzahl()`, nothing is remembered, and the first top-level row is selected as now. An empty list still gives -1.

The booking has to be determined before `liste_` is replaced, and `auswahl_` must only change after that, so that a failing build leaves the selection matching the old tree. A test should select a later booking, change the view and expect the group containing it. It should also start from a group and expect the row holding its first booking. Switching there and back can therefore land on the group's first booking instead of the original one. The quick search probably starts at the selection, so it would then continue from the kept row.

@@ -275,6 +275,14 @@
 }
 
 void TSaldixBearbeiten::Neuaufbau() {
+  // The loaded booking behind the selected row, for a group that of its first member: row numbers
+  // change with the rebuild, the Quelle index does not. -1 without a valid selection.
+  std::int32_t gewaehlt = -1;
+  if (auswahl_ >= 0 && static_cast<std::size_t>(auswahl_) < liste_.Anzahl()) {
+    std::int32_t zeile = auswahl_;
+    while (!liste_.Zeile(zeile).Kinder.empty()) zeile = liste_.Zeile(zeile).Kinder.front();
+    gewaehlt = liste_.Zeile(zeile).Quelle;
+  }
   // Marks are copied back by each row's Quelle index into the loaded bookings before the rebuild.
   // Group rows and rows with a negative Quelle are skipped. Nothing is reloaded, so DatumBis is
   // used as it stands.
@@ -292,6 +300,15 @@
   Ansicht().Sortieren(neu);
   liste_ = std::move(neu);
   auswahl_ = liste_.Oberste().empty() ? -1 : liste_.Oberste().front();
+  // The selection follows the booking to the top-level row that now holds it. Group rows have a
+  // Quelle of -1 and never match.
+  for (std::size_t i = 0; gewaehlt >= 0 && i < liste_.Anzahl(); ++i) {
+    std::int32_t zeile = static_cast<std::int32_t>(i);
+    if (liste_.Zeile(zeile).Quelle != gewaehlt) continue;
+    while (liste_.Zeile(zeile).Eltern >= 0) zeile = liste_.Zeile(zeile).Eltern;
+    auswahl_ = zeile;
+    break;
+  }
   KassenzahlenBerechnen();
 }
 
